When a user gives or takes half-op, admin or owner status, or changes a ban or invite exception, the mode string we keep for the channel is overwritten with "+h", "+e" or the like, and the channel's real modes are lost. Those letters should stay out of the stored string, and a change naming no mode of the channel itself should leave it alone. The log line and the event stay as they are.

OnMode decides whether to store a mode string with change.statusOrBans, which comes from ChangesMemberStatusOrBans. That function looks for o, v and b and nothing else. Half-op, admin and owner (h, a, q) and the exception lists (e, I) therefore pass the check as if they were channel modes, and the whole string goes to SetChannelModes. Since the stored string replaces the previous one whole, a single half-op wipes out what was known about the channel.

Suppose the stored modes are "+nt" and a user sends "+h bob". Today statusOrBans is false, so "+h" is stored and "+nt" is gone. With the new lines, the h is filtered out, the result is empty, and "+nt" stays. For "+mh bob", today's stored value is "+mh", which reads as though h were a setting of the channel. The new value is "+m".

The obvious shortcut is to add the missing letters to ChangesMemberStatusOrBans. I don't want that, because its result also travels in ModeChange, whose statusOrBans field is meant for operator or voice status or a ban. Subscribers probably act on that flag, and "+h bob" would also stop being logged. It would also throw away the m in "+mh". Filtering inside SetChannelModes is another option, but the outbound code calls that function with its own mode strings, and I want those calls to keep their results. So I filter in OnMode, just before the string is stored, and leave the log text and the event with the full modes and parameters.

The signs need some care. A sign may only be written once a letter after it is kept, otherwise "+h-m" would become "+-m" instead of "-m". Holding the latest sign until a kept letter arrives handles this: "+m-h+t" gives "+m+t", and "+mht" gives "+mt". A plain "+nt" comes out unchanged. A bare "+" or an empty mode string now gives an empty result too, so it no longer replaces the stored modes. That is a small visible difference, but such a string names no mode of the channel, so keeping the old value is right. A change with o, v or b in it still skips the log and the storing, as it does now. The filter lists those three letters as well, so that its result is correct for any string it is given.

A test should set "+nt" from a user, then send "+h bob", "-q bob" and "+e" with a mask, and expect the stored modes to remain "+nt" each time. It should then send "+mh bob" and expect "+m", and "+h-m bob" and expect "-m". It should also check that the event for "+h bob" still carries "+h", the parameter "bob" and a false statusOrBans, so that the narrower storage doesn't leak into what subscribers receive.

@@ -42,6 +42,26 @@
 bool ChangesMemberStatusOrBans(const std::string& modes) {
     // Any o, v or b anywhere counts, whether added or removed, so "-b" counts too.
     return modes.find_first_of("ovb") != std::string::npos;
+}
+
+// The part of a mode string that sets the channel itself: without the letters that give a member
+// a status (o, v, h, q, a) or change a list (b, e, I). "+mh" gives "+m", and "+h" gives "".
+std::string WithoutMemberAndListModes(const std::string& modes) {
+    constexpr std::string_view kMemberOrList = "beIovhqa";
+    std::string kept;
+    char sign = '\0';
+    for (char letter : modes) {
+        if (letter == '+' || letter == '-') {
+            sign = letter;
+            continue;
+        }
+        if (kMemberOrList.find(letter) != std::string_view::npos) continue;
+        // A sign is written only with a letter that stays, so "+h-m" gives "-m".
+        if (sign != '\0') kept += sign;
+        sign = '\0';
+        kept += letter;
+    }
+    return kept;
 }
 
 // The status an SJOIN member prefix gives; list entries (bans and the like) give none.
@@ -382,11 +402,13 @@
     if (source.empty() || source.find('.') != std::string::npos) return;
     ModeChange change{name, source, modes, Trim(JoinWords(rest, 0)), ChangesMemberStatusOrBans(modes)};
     // Only modes without o, v or b are logged and stored. The stored string replaces the previous
-    // one whole and keeps no parameters.
+    // one whole and keeps no parameters, nor the other member and list modes (such as h or e). A
+    // change of nothing but those leaves the previous string in place.
     if (!change.statusOrBans) {
         logs_.LogNetEvent(Bold(source) + " changed " + Bold(name + "'s") + " modes to: " +
                           Bold(modes + " " + change.parameters));
-        SetChannelModes(name, modes);
+        std::string channelModes = WithoutMemberAndListModes(modes);
+        if (!channelModes.empty()) SetChannelModes(name, channelModes);
     }
     // The event is passed on both for status or ban changes and for other modes.
     events_.OnModesChanged(change);
